The IDNA conformance test repeats itself in ways that make it awkward to maintain. The marker's JSON escape is typed out three times, the surrogate scan is full of bare offsets such as 5, 6, 11 and 12, one known-failure reason is written twice, and the failure placeholder and known-failure lookup are each duplicated per case. Please simplify this so that each of these facts is stated once and the scan reads as the rule it implements. The same cases must be skipped, accepted as known failures or reported, and no check may be dropped or loosened.

The test reads JSON text in which some inputs hold a lone surrogate. UTF-8 cannot carry one, so mark_lone_surrogates replaces each lone surrogate escape with the escape of U+FDD0, and the test later skips an input that contains lone_surrogate_marker. That approach is sound and I keep it. What I want to change is how often the same facts are written down, and how hard the scan is to check by reading.

The marker exists in two spellings: UTF-8 bytes in lone_surrogate_marker, and the JSON escape \uFDD0. Only the first has a name. The second is a bare literal in two branches of the scan and again in the ASSERT_EQ that makes sure the raw data does not already hold it. If somebody picked another noncharacter and missed one of these places, the guard would check for one escape while the scan wrote another. I give the escape the name lone_surrogate_escape, directly under the byte form, so the two spellings sit together and the three uses share one definition.

The offsets in the scan all follow from one fact: a JSON unicode escape is six characters long. The code writes that as 6 in the bounds check and in the lookahead, as 12 for the length of a pair, and as 11 and 5 where the loop's own ++i supplies the last step. I derive escape_length from lone_surrogate_escape.size(), because the marker's escape has the same form as the ones it replaces. A pair is then 2 * escape_length, and no value needs to be one short.

To get rid of the off-by-one values, the position has to advance in the body only. I therefore turn the for loop into a while loop in which each path adds the full number of characters it consumed. Keeping the for loop and writing escape_length - 1 would name the number but keep the awkward part, which is that the reader has to combine two increments.

The branches also overlap. An unpaired high surrogate and a stray low surrogate get identical treatment, yet they are handled in separate places, one of them nested. I compute pair first: a high surrogate whose next escape is a low one. A unit is lone when it is a surrogate of either sort and does not begin a pair. Two small predicates, is_high_surrogate and is_low_surrogate, hold the ranges 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, so the low range is no longer spelled twice.

The escaped backslash needs care, because today it is tested before escape_at is called. In JSON, two backslashes followed by uD800 mean a literal backslash and plain letters, not a surrogate. In the new order escape_at runs first, which is safe: it needs a u straight after the backslash, so for two backslashes it returns -1. Both characters are then copied in one step, and the second is never taken for the start of an escape. The comparison with two backslashes also fails cleanly on a single trailing one, since compare then sees only one character.

A few values show that the output stays the same. For \uD800a, the present code reads unit 0xD800, gets -1 at offset 6, appends \uFDD0, adds 5 and lets ++i reach offset 6. The new code finds pair false and lone true, appends the same escape and adds 6. For \uD83D\uDE00, the present code appends 12 characters and moves by 11 plus 1, while the new code has pair true and both appends and moves by 12. Two high surrogates in a row followed by a low one also behave alike: the first is replaced, and the scan resumes at the second, which starts a pair. At the end of the text, the bounds check in escape_at still returns -1 for a lookahead beyond it.

In known_failures, the two entries for U+3E8AC carry the same reason text. I move that sentence into newer_unicode_reason and let both entries refer to it. The keys stay byte for byte as they are, because they are looked up by exact input. The reason for the empty input is used once, so it stays inline.

In the test body, raw.str() is called twice, and each call produces the whole file's text. One const string named text serves both the guard and the scan. The "<failure>" placeholder is written once for the parsed side and once for the expected side, and the comparison of got and want works only while the two agree. A single local string named failure removes that dependency on matching literals. I keep it local because the test body is the only place that needs it.

The outcome of a case is really a three-way choice: it passes, it fails as known, or it fails unexpectedly. Today this is expressed with two continue statements and two calls to known_failures.contains(input). I look the input up once into known and write the choice as one if, else if, else chain. The branches count and record just what they do now, and a known failure that starts to pass still trips EXPECT_FALSE with the "passes now" message. The one visible difference is in the expression text that the test framework prints when the rewritten EXPECT_FALSE or ASSERT_EQ fails, because it quotes the source.

I considered giving the scan its own table of small inputs, but that is a separate addition, and the existing checks already constrain the result well. If the scan marked too many or too few inputs, the count of usable cases would probably move away from 2669, and a lone surrogate left unmarked would most likely make the JSON parser reject the text. The comparison of known_seen with known_failures.size() covers the reworked table and lookup.

Nothing outside this test has to change. parse_url still receives the same string for each usable case, and its result is still read through ok() and url.host(). The new names live beside the existing helpers or inside the test, so they do not affect the other URL tests. No new include is needed either, since parser.hpp already brings in the string_view header that the new constant relies on.

@@ -24,39 +24,43 @@
 // so those cases are skipped (U+FDD0 is a noncharacter that no case holds).
 constexpr std::string_view lone_surrogate_marker = "\xEF\xB7\x90";
 
+// The marker as a JSON unicode escape, and the length of any such escape.
+constexpr std::string_view lone_surrogate_escape = "\\uFDD0";
+constexpr std::size_t escape_length = lone_surrogate_escape.size();
+
+bool is_high_surrogate(long unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(long unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
 // JSON text with each lone surrogate escape replaced by the marker's escape.
 std::string mark_lone_surrogates(const std::string& text) {
     auto escape_at = [&](std::size_t i) -> long {
-        if (i + 6 > text.size() || text[i] != '\\' || text[i + 1] != 'u') return -1;
+        if (i + escape_length > text.size() || text[i] != '\\' || text[i + 1] != 'u') return -1;
         return std::stol(text.substr(i + 2, 4), nullptr, 16);
     };
     std::string output;
     output.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == '\\') {
-            output += "\\\\";
-            ++i;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const long unit = escape_at(i);
+        const bool pair = is_high_surrogate(unit) && is_low_surrogate(escape_at(i + escape_length));
+        const bool lone = !pair && (is_high_surrogate(unit) || is_low_surrogate(unit));
+        if (lone) {
+            output += lone_surrogate_escape;
+            i += escape_length;
             continue;
         }
-        long unit = escape_at(i);
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
-            long next = escape_at(i + 6);
-            if (next >= 0xDC00 && next <= 0xDFFF) {
-                output.append(text, i, 12);
-                i += 11;
-            } else {
-                output += "\\uFDD0";
-                i += 5;
-            }
-        } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-            output += "\\uFDD0";
-            i += 5;
-        } else {
-            output.push_back(text[i]);
-        }
+        // An escaped backslash is copied whole, so that its second half is
+        // not taken for the start of an escape.
+        const bool escaped_backslash = text.compare(i, 2, "\\\\") == 0;
+        const std::size_t length = pair ? 2 * escape_length : (escaped_backslash ? 2 : 1);
+        output.append(text, i, length);
+        i += length;
     }
     return output;
 }
+
+// The reason shared by the known failures that hold U+3E8AC.
+constexpr const char* newer_unicode_reason = "U+3E8AC is assigned in the mapping table's newer Unicode version";
 
 // The cases this parser does not pass, each with its reason.
 const std::map<std::string, std::string, std::less<>> known_failures = {
@@ -67,9 +71,9 @@
     // assigned (valid) in the newer one of the mapping table, so the label
     // that holds it is valid here.
     {"\xF0\xBE\xA2\xAC\xE3\x80\x82\xDC\xA9\xE3\x80\x82\xE1\x84\x8D\xE1\x85\xB3\xE1\x86\xAC" "5",
-     "U+3E8AC is assigned in the mapping table's newer Unicode version"},
+     newer_unicode_reason},
     {"\xF0\xBE\xA2\xAC\xE3\x80\x82\xDC\xA9\xE3\x80\x82\xEC\xAF\x99" "5",
-     "U+3E8AC is assigned in the mapping table's newer Unicode version"},
+     newer_unicode_reason},
 };
 
 TEST(idna_conformance, every_usable_case_gives_the_expected_host_or_failure) {
@@ -77,8 +81,10 @@
     ASSERT_TRUE(file) << "cannot read " << IDNA_TEST_DATA;
     std::stringstream raw;
     raw << file.rdbuf();
-    ASSERT_EQ(raw.str().find("\\uFDD0"), std::string::npos);
-    const auto cases = nlohmann::json::parse(mark_lone_surrogates(raw.str()));
+    const std::string text = raw.str();
+    ASSERT_EQ(text.find(lone_surrogate_escape), std::string::npos);
+    const auto cases = nlohmann::json::parse(mark_lone_surrogates(text));
+    const std::string failure = "<failure>";  // stands for the host of a failed parse
 
     int usable = 0;
     int passed = 0;
@@ -91,18 +97,17 @@
         ++usable;
         const auto& expected = item.at("output");
         auto result = detail::parse_url("https://" + input + "/x");
-        std::string got = result.ok() ? std::string(result.url.host()) : "<failure>";
-        std::string want = expected.is_null() ? "<failure>" : expected.get<std::string>();
+        std::string got = result.ok() ? std::string(result.url.host()) : failure;
+        std::string want = expected.is_null() ? failure : expected.get<std::string>();
+        const bool known = known_failures.contains(input);
         if (got == want) {
             ++passed;
-            EXPECT_FALSE(known_failures.contains(input)) << printable(input) << " passes now";
-            continue;
+            EXPECT_FALSE(known) << printable(input) << " passes now";
+        } else if (known) {
+            ++known_seen;
+        } else {
+            unexpected.emplace(input, "got " + printable(got) + ", want " + printable(want));
         }
-        if (known_failures.contains(input)) {
-            ++known_seen;
-            continue;
-        }
-        unexpected.emplace(input, "got " + printable(got) + ", want " + printable(want));
     }
     EXPECT_EQ(usable, 2669);
     EXPECT_EQ(known_seen, known_failures.size());
